The escape tests compare each name with hand-written line and terminal text, but nothing checks that the text can be turned back into the name. That is the promise the escapes make, and people who copy a name out of a tool's row or a terminal depend on it. Have the parameterised test also confirm, for every row, that both forms read back to exactly the original bytes. Cover two names where reading back is easiest to get wrong: one that already contains text spelled like an escape, and one where hex digits directly follow an escaped byte.

`WritesEachNameOnOneLineAndLeavesItReadable` compares the output of `AppendLineEscaped` with `"before|" + c.line` and the output of `TerminalEscaped` with `c.terminal`. Both comparisons are against literals that someone typed into the row. They pin the exact spelling, but they say nothing about whether that spelling still identifies the name. The header for these functions promises that the bytes can always be read back, and the test has no statement of that promise.

The gap matters because a literal and the implementation can agree and both be wrong. If a future row were written by copying the program's output, an ambiguous escape would pass unnoticed. A check that decodes the output and compares it with `c.bytes` is independent of the escaped literals, so it catches that mistake in any row, including rows added later.

The decoder belongs in the test as a small local function, `ReadBack`. The header declares only the two escaping functions, and adding a decoder to the program just for its tests would be the wrong way round. I keep it strict: it accepts `\t`, `\n`, `\\` and `\x` followed by two upper-case digits, and returns `std::nullopt` for a backslash that starts anything else. A lenient decoder that accepted lower-case digits or passed unknown escapes through could hide exactly the faults it is there to find. The `std::optional` result also keeps malformed text distinct from an empty name, which is a legitimate value.

One new row is a name that already spells escapes. Its bytes are `a\tb\x41`, with real backslashes and letters rather than a tab or a capital A. Both escaped forms are `a\\tb\\x41`. `ReadBack` consumes each doubled backslash as a unit, so the `t` and the `x41` after them are ordinary text and the original name comes back. If the backslashes were left single, the same reading would give a tab and the letter A, which is a different name.

The other new row is byte FF followed by the characters `41`. FF is not valid UTF-8, so both forms are `\xFF41`. The decoder takes exactly two digits, which gives FF, and then copies `4` and `1` unchanged. That differs from a C++ hex escape, which takes every hex digit that follows, so the row's own source literal has to be split before `41`. The comment above the table explains such a split only for the C1 row, so it has to mention the digits row as well.

In the test body, the line form can be decoded straight from `out`. The `before|` prefix contains no backslash, so it passes through `ReadBack` unchanged and the expected value is simply `"before|" + c.bytes`. The terminal text is now needed twice, once for the exact comparison and once for decoding, so I hold it in a local. Both exact comparisons stay, because reading back alone would accept an output that escapes too little or too much as long as it is reversible.

The decoder has a few edges of its own. A backslash at the very end has no following character, so the code substitutes a NUL for the kind, which matches no branch and gives `std::nullopt`. A `\x` with fewer than two characters left fails the `text.size() - i > 2` condition and ends the same way. For an escaped NUL, `\x00`, both digits are found at index 0 and a real zero byte is appended. Because `std::string` and `std::string_view` carry their length, that byte does not cut the comparison short.

Decoding gives the same original for both forms even where their texts differ. For U+202E the line form keeps the three raw bytes, which `ReadBack` copies, while the terminal form writes `\xE2\x80\xAE`, which it decodes to those same bytes. The parameterised test should therefore hold both forms to the same `c.bytes` in every row, with no exceptions. The only extra dependencies are the standard headers for `std::size_t`, `std::optional` and `std::string_view`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,38 @@
     *os << c.what;
 }
 
+// The bytes that an escaped name stands for: reads \t, \n, \\ and \xHH with two upper-case digits.
+// Gives nullopt if a backslash starts anything else.
+std::optional<std::string> ReadBack(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        const char kind = ++i < text.size() ? text[i] : '\0';
+        if (kind == 't') {
+            bytes += '\t';
+        } else if (kind == 'n') {
+            bytes += '\n';
+        } else if (kind == '\\') {
+            bytes += '\\';
+        } else if (kind == 'x' && text.size() - i > 2) {
+            const std::size_t high = kDigits.find(text[i + 1]);
+            const std::size_t low = kDigits.find(text[i + 2]);
+            if (high == std::string_view::npos || low == std::string_view::npos) {
+                return std::nullopt;
+            }
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
 class LineEscape : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(LineEscape, WritesEachNameOnOneLineAndLeavesItReadable) {
@@ -32,13 +67,17 @@
     std::string out = "before|";
     platform::AppendLineEscaped(out, c.bytes);
     EXPECT_EQ(out, "before|" + c.line) << "appends, keeping what was there";
-    EXPECT_EQ(platform::TerminalEscaped(c.bytes), c.terminal);
+    const std::string terminal = platform::TerminalEscaped(c.bytes);
+    EXPECT_EQ(terminal, c.terminal);
+    // "before|" holds no backslash, so it reads back as itself.
+    EXPECT_EQ(ReadBack(out), "before|" + c.bytes) << "the line form reads back";
+    EXPECT_EQ(ReadBack(terminal), c.bytes) << "the terminal form reads back";
 }
 
 // U+202E is valid UTF-8, so the line form keeps its bytes e2 80 ae, while the terminal form writes
 // \xE2\x80\xAE. A sequence that is cut short is escaped byte by byte, and the "." after it stays.
-// The C1 row splits its literal before "b" because a hex escape in C++ takes every hex digit that
-// follows.
+// The C1 row splits its literal before "b", and the digits row before "41", because a hex escape in
+// C++ takes every hex digit that follows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineEscape,
     testing::Values(
@@ -49,6 +88,11 @@
                    "a\xc3\xb1o \xe2\x82\xac"},
         EscapeCase{"stray bytes, upper-case digits", "caf\xe9\xff", "caf\\xE9\\xFF",
                    "caf\\xE9\\xFF"},
+        EscapeCase{"a name spelling escapes", "a\\tb\\x41", "a\\\\tb\\\\x41", "a\\\\tb\\\\x41"},
+        EscapeCase{"digits after an escaped byte",
+                   "\xff"
+                   "41",
+                   "\\xFF41", "\\xFF41"},
         EscapeCase{"a cut sequence: each byte", "\xe2\x82.", "\\xE2\\x82.", "\\xE2\\x82."},
         EscapeCase{"overlong and surrogate", "\xc0\xaf\xed\xa0\x80", "\\xC0\\xAF\\xED\\xA0\\x80",
                    "\\xC0\\xAF\\xED\\xA0\\x80"},
